When the stored save is damaged so badly that the tutorial position is lost, the game starts over as if it were new. The damaged text is kept in the store, but the player cannot go on from it, so one bad save costs all progress.

In that case the game should continue from the progress it had at a recent level outcome or start-up. A damaged save that still shows the player past the guided first level should load as it does today. Progress wiped by a reset must not return once the reset is saved.

`ReadStored` already treats a bad save with some care. When `problems` is not empty, it copies the original text to a key that starts with `UNREADABLE_SAVE_KEY_PREFIX`, logs an error and returns whatever could be read, with defaults for the rest. That protects the text, but it does not help the player, because nothing here loads the copy again.

The real loss happens one step later. `Initialize` checks whether `tutorialState` is at or below `Level1Step9FinishLastWord`, and if so it replaces the whole record and calls `StartBrandNewSave`. A default `GameSaves` has `Level1Step1Letter1`, which is 0, while the limit is 8. So any damage that makes the tutorial position fall back to its default also discards the settings and statistics that were still readable.

Take a player with `tutorialState` 14 (`Completed`) and `levelIndex` 41 whose stored text is cut off after `{"gameSaves":`. Today `FromJson` reports a problem and the record comes back as defaults. `tutorialState` is therefore 0, the check in `Initialize` succeeds, and the player is back at `levelIndex` 0. The cut-off text sits under its own key, and there is nothing complete to continue from.

What is missing is a second text known to be good. I keep one under `SaveData.backup` in the same preference store. It is a new key beside the existing ones, so the form of `SaveData` itself does not change. With a backup taken at that player's last level outcome, the same cut-off text now leads to a record with `levelIndex` 41 and `tutorialState` 14, and `Initialize` carries on down its ordinary path.

The next question is when the backup should take over. Using it for every problem would be wrong: if a single statistics member has the wrong type, the rest of the record is newer than any backup and should stay. The condition that matters is the one `Initialize` already applies, namely whether the record would be thrown away. I give that test a name, `StartsOver`, and use it in `Initialize`, in `ReadStored` and when deciding what is worth backing up, so the three places cannot drift apart.

This also covers partial damage. If the settings and statistics are readable but `gameSaves` is not, the record is not a plain default, yet it is still discarded today. Comparing it with a fresh `SavesData` would miss that case, whereas checking the tutorial position catches it. I take the backup as a whole and do not mix in the readable parts, because newer statistics beside an older level index would not agree with each other.

A backup is only useful if it can be read. `UpdateBackup` therefore turns the record into JSON, reads that text back with `SavesData::FromJson`, and stores it only when no problem is reported. A record that does not survive its own stored form then leaves the previous good backup alone. Copying the text blindly would let one bad value spoil both keys at once.

I take backups at the two level outcomes, because that is where progress really moves, and I do it after `ClearLevelData`, so the text describes a settled state between levels. I also take one in `Initialize` when a save already existed, so that a player who has no backup yet is covered before the next level ends. Doing it inside `SaveData` would be simpler, but that function also runs on every focus change, and the extra parse would then be paid on each of those writes for little gain.

The order of calls matters for durability. `UpdateBackup` only sets the key, and the `SaveData` call that follows flushes the store. `PreferenceStore::Save` commits its pending changes in one transaction, so the backup and the main text reach the file together. If I called it after `SaveData`, the backup would wait in memory until some later save and could be lost with the process.

The backup itself may turn out to be damaged. `ReadStored` follows the rule of never throwing progress away, and the same rule should hold here, since a later level outcome will overwrite the backup key. I move the copying into `SetAside` and use it for both texts. If both are bad within the same second, the existing suffix loop gives the second copy a different key, for example one ending in `1700000000.1` after `1700000000`. The game then starts over as it does now, with both texts still in the store.

`ResetAllSaves` needs attention too. If it left the backup in place, a reset followed by a damaged save would bring the old progress back. I delete the backup key there. Like any other change to the store, the deletion stays pending until the next save, and the popup that resets the record calls `SaveData` right afterwards. Until that save the file still holds both old texts, so a process killed in between comes back exactly as it was. After the reset, `StartsOver` is true for the fresh record, so no new backup is made until the player is past the guided steps again.

One case stays deliberately the same. When the `SaveData` key is missing altogether, there is no problem to report and `existed` is false, so the game begins fresh even if a backup is present. A missing save is how a new player looks, and I prefer not to give it a second meaning. The logged text also keeps its present wording when no backup is used; only its ending changes when the progress comes from the backup.

The cost is small. Each level outcome serialises the record once more and parses it once, which is probably negligible beside the flush. A player who falls back to the backup can lose whatever happened since it was taken, such as an unfinished level or a hint gained meanwhile, but that is far less than the whole game.

Tests should first initialise with a save past the guided steps, damage `SaveData`, and initialise a fresh manager on the same store, expecting the old `levelIndex` and an aside copy of the damaged text. Further cases should pin that a wrong type in one statistics member keeps the newer record, that a damaged backup leads to a fresh start with both texts kept, and that after a saved reset a damaged text does not revive the old progress. The existing case of a damaged text with no backup should still give defaults and the same message.

@@ -4,7 +4,8 @@
  * accessors give null and the instance operations return without effect. Both level outcomes read
  * the current level's gameplay data, update statistics and progress from it, and only then clear
  * it and save. A stored text that cannot be read in full is copied to another key before the first
- * write replaces it.
+ * write replaces it. Both level outcomes, and a start-up that finds a save, also keep a backup of
+ * the record, which takes over when a damaged text would otherwise make the player start over.
  */
 #include "game/progress/SavesManager.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 std::string Joined(const std::vector<std::string>& parts)
@@ -33,6 +35,62 @@
     const GameConstants& constants = GameConstants::Instance();
     if (constants.levelsToNextIq() <= 0 || constants.liveAddCooldown() <= 0)
         Log::Error("GameConstants: _levelsToNextIq and _liveAddCooldown must be positive; IQ points or life regeneration stay off");
+}
+
+// Holds the last record that was seen to read back in full and was past the first level's guided
+// steps. It lies beside SAVE_DATA_KEY and is read only when that text is damaged.
+constexpr const char* BACKUP_SAVE_KEY = "SaveData.backup";
+
+// True for a save that never got past the first level's guided steps. Initialize discards such a
+// record, so it is not worth a backup and gives way to one.
+bool StartsOver(const SavesData& record)
+{
+    return record.gameSaves.tutorialState <= TutorialState::Level1Step9FinishLastWord;
+}
+
+// Never throw progress away: the original text stays in the store under a key of its own, which
+// is returned. Not flushed here; each path through Initialize that reads the store ends in
+// SaveData, whose flush follows.
+std::string SetAside(const std::string& text)
+{
+    const std::string firstKey = SavesManager::UNREADABLE_SAVE_KEY_PREFIX + std::to_string(TimeManager::UnixUtcNow());
+    std::string asideKey = firstKey;
+    // Two copies made within one second need different keys: when the key ending in 1700000000 is
+    // taken, 1700000000.1 is tried next, then 1700000000.2.
+    for (int suffix = 1; Engine::PlayerPrefs::HasKey(asideKey); ++suffix)
+        asideKey = firstKey + "." + std::to_string(suffix);
+    Engine::PlayerPrefs::SetString(asideKey, text);
+    return asideKey;
+}
+
+// Nothing when there is no backup or it is damaged as well. A damaged one is set aside, because
+// the next backup takes its place.
+std::optional<SavesData> ReadBackup()
+{
+    if (!Engine::PlayerPrefs::HoldsString(BACKUP_SAVE_KEY))
+        return std::nullopt;
+    std::vector<std::string> problems;
+    const std::string text = Engine::PlayerPrefs::GetString(BACKUP_SAVE_KEY);
+    SavesData backup = SavesData::FromJson(text, problems);
+    if (problems.empty())
+        return backup;
+    const std::string asideKey = SetAside(text);
+    Log::Error("The backup of SaveData could not be read in full (" + Joined(problems) + "); its text is kept under '" + asideKey
+        + "' and is not used");
+    return std::nullopt;
+}
+
+// The text is read back before it is stored, so a record that does not survive its own stored form
+// leaves the previous backup in place. Not flushed here; callers go on to SaveData.
+void UpdateBackup(const SavesData& record)
+{
+    if (StartsOver(record))
+        return;
+    const std::string text = record.ToJson();
+    std::vector<std::string> problems;
+    SavesData::FromJson(text, problems);
+    if (problems.empty())
+        Engine::PlayerPrefs::SetString(BACKUP_SAVE_KEY, text);
 }
 } // namespace
 
@@ -91,17 +149,18 @@
         saves = SavesData::FromJson(text.empty() ? std::string_view("{}") : std::string_view(text), problems);
     if (problems.empty())
         return saves;
-    // Never throw progress away: the original text stays in the store under a key of its own.
-    std::string asideKey = UNREADABLE_SAVE_KEY_PREFIX + std::to_string(TimeManager::UnixUtcNow());
-    // Two copies made within one second need different keys: when the key ending in 1700000000 is
-    // taken, 1700000000.1 is tried next, then 1700000000.2.
-    for (int suffix = 1; Engine::PlayerPrefs::HasKey(asideKey); ++suffix)
-        asideKey = UNREADABLE_SAVE_KEY_PREFIX + std::to_string(TimeManager::UnixUtcNow()) + "." + std::to_string(suffix);
-    // Not flushed here; each path through Initialize that calls ReadStored ends in SaveData, whose
-    // flush follows.
-    Engine::PlayerPrefs::SetString(asideKey, text);
+    const std::string asideKey = SetAside(text);
+    std::string outcome = "the unreadable parts start from their defaults";
+    // What is left of a damaged text is newer than the backup, so it stays unless Initialize would
+    // discard it. The backup is taken whole: its parts belong to the same moment.
+    if (StartsOver(saves)) {
+        if (std::optional<SavesData> backup = ReadBackup()) {
+            saves = std::move(*backup);
+            outcome = "the progress comes from the backup under '" + std::string(BACKUP_SAVE_KEY) + "'";
+        }
+    }
     Log::Error("SaveData could not be read in full (" + Joined(problems) + "); the stored text is kept under '" + asideKey
-        + "' and the unreadable parts start from their defaults");
+        + "' and " + outcome);
     return saves;
 }
 
@@ -118,7 +177,7 @@
     _saves.emplace(ReadStored());
 
     // A save that never got past the first level's guided steps starts over.
-    if (_saves->gameSaves.tutorialState <= TutorialState::Level1Step9FinishLastWord) {
+    if (StartsOver(*_saves)) {
         // The whole record goes, settings and statistics included, not just the tutorial state.
         _saves.emplace();
         ValidateSaves();
@@ -127,6 +186,8 @@
     }
     ValidateSaves();
     if (existed) {
+        // A save that has no backup yet gets one before its next level outcome.
+        UpdateBackup(*_saves);
         SaveData();
         return;
     }
@@ -161,12 +222,14 @@
     return Engine::PlayerPrefs::Save();
 }
 
-// Replaces only the record in memory; the store keeps the old text until the next SaveData, such
-// as the one a focus change makes.
+// Replaces the record in memory and drops the backup, which would otherwise bring the old progress
+// back after a damaged save. The store keeps the old text until the next SaveData, such as the one
+// a focus change makes; its flush also carries out the deletion.
 void SavesManager::ResetAllSaves()
 {
     if (!_initialized)
         return;
+    Engine::PlayerPrefs::DeleteKey(BACKUP_SAVE_KEY);
     _saves.emplace();
     ValidateSaves();
 }
@@ -224,6 +287,8 @@
     gs.attemptsNumber = 0;
     gs.IncrementDailyLevels();
     gp.ClearLevelData();
+    // Before SaveData, whose flush commits the backup together with the record.
+    UpdateBackup(*_saves);
     SaveData();
 }
 
@@ -245,6 +310,8 @@
     if (analytics)
         analytics->LogSpendItem(ItemType::life, 1, ItemSpendReason::loose_level);
     gp.ClearLevelData();
+    // Before SaveData, as in CompleteLevel.
+    UpdateBackup(*_saves);
     SaveData();
 }
 
